A person who retags a conversion with `--tag track=3/12` gets the whole text "3/12" as the track number, while the track total stays missing or keeps its old value. `disc=1/2` goes wrong in the same way. People commonly write a number and its total like this, so the value should fill both fields. It should also be possible to give one side: `track=/12` changes the total and leaves the number, and `track=3/` changes the number and leaves the total. Values around the slash that are not plain numbers, such as "A/B", should be kept as typed.

`ApplyTagEdits` hands every edit to `tags.Set(e.first, e.second)` without looking at the value. Its only special treatment of "track" and "disc" is for an empty value, where it also removes the matching total field. The tag model keeps the number and the total in two fields, "track" and "tracktotal", and likewise for the disc. A value that holds both therefore has no single field where it fits.

Take a list with track "3" and tracktotal "10", and the edit "track=3/12". Today `Set` stores "3/12" as the track. The value is not empty, so the branch with `Remove` does not run and tracktotal stays "10". The list then contradicts itself: one field says twelve tracks and another says ten. With the new code, track becomes "3" and tracktotal becomes "12". On a list with neither field, today's result is a track of "3/12" and no total at all, whereas the new result has both fields.

The split belongs in `ApplyTagEdits` rather than in `ParseTagEdit`. `ParseTagEdit` produces exactly one key and one value, and a `TagEdit` is a pair of strings with no room for a second field. It also works on the key as typed, and does not know whether that key names a numbered field. `ApplyTagEdits` already calls `CommonName` for that question, so "TRACKNUMBER=3/12" gets the same treatment as "track=3/12". I add a short comment in `ParseTagEdit` saying that such a value passes through whole, so that nobody looks for the split there.

The tag library has `SplitNumber`, which splits "3/12" into its two parts, and it is the obvious candidate. Its description covers a pair and a number without a total, but it does not say what happens when the number is missing or when the parts are not numbers. Both cases matter for text that a person types. I prefer a small strict reader, `ParseNumberPair`, that finds the slash itself and returns false for anything it does not recognise. On false, the edit takes the same path as today.

Strictness is what keeps the change safe. A person may number sides of a record with letters, and "A/B" or "A1/2" must not be torn apart on a guess. `ParseNumberPair` therefore requires that whatever is given on either side of the first slash, apart from blanks around it, is digits only. A value such as "1/2/3" also fails, because the part after the first slash is "2/3", which contains a character that is no digit. All of these are passed whole to `Set`, as they are now.

Each side goes through `CleanText` before the digit check, because that function trims the blanks around a text. "3 / 12" in quotes on a command line is then read like "3/12". Without this step, a harmless space would send the value back to the old behaviour, which would be hard for a person to understand.

A side that is left out needs a rule. Elsewhere an empty value removes a field, so "track=/12" could be read as removing the number. I think that reading would surprise people, because someone who types "/12" wants to supply the total. An empty side therefore leaves its field alone. Given track "3" and tracktotal "10", "track=/12" yields "3" and "12", and "track=5/" yields "5" and "10". This agrees with the existing rule that "track=5" does not touch the total. A lone "/" gives neither side, so `ParseNumberPair` refuses it and it is stored as typed.

Removal has to keep working as it does. An empty value contains no slash, so "track=" falls through to `Set`, which removes the number, and then to `Remove` for the total. The name of the total is now needed in two places, for setting and for removing it. I therefore put the rule in `TotalName`, which returns "tracktotal" or "disctotal", and an empty string for any other field. That empty string also decides whether the slash is considered at all, so "comment=3/12" remains one value.

Edits are still applied in the order of the list, and this settles conflicts without further rules. With "tracktotal=10" followed by "track=3/12" the total ends as "12", and in the opposite order it ends as "10". I do not compare the number with the total either: "13/12" is stored as 13 and 12. The present code does not judge a lone number, and refusing a value would need a way to report it, which a function returning void does not have.

The digit check is a small function, `IsDigit`, and `OnlyDigits` applies it to a whole string through `std::all_of`, which needs the `<algorithm>` header. `ParseCdTrack` spells out the same comparison twice for the two digits of the track. I let it use `IsDigit` as well, so that there is one definition of a digit here. Its bounds are the same, '0' to '9' inclusive, so the function accepts exactly the same paths. I avoid the standard `isdigit` because it must not be given a negative `char`, and these strings can hold any UTF-8 byte.

Callers need no change. The conversion code passes its list and the person's edits to `ApplyTagEdits` and carries on with the same list, and the signatures are untouched. The visible difference is limited to track and disc edits that hold a slash between numbers, or with a number on one side of it. Whatever consumes the list afterwards probably copes better with two plain numbers than with a combined text, since the common names treat them as separate fields.

A test should start from a list with track "3" and tracktotal "10" and check "5/12", "/12", "5/" and "5 / 12", looking at both fields each time. It should repeat one pair for "disc" and one for a key such as "TRACKNUMBER". It should also pin down what must not move: "track=5" keeps the total, "track=" removes both fields, "track=A/B" and "track=/" are stored whole, and "comment=3/12" stays a comment. A last case with "tracktotal=10" before and after "track=3/12" would fix the order of edits.

@@ -1,6 +1,7 @@
 // The tags of a source and the person's edits of them.
 #include "SourceTags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Json.h"
@@ -9,11 +10,54 @@
 
 namespace quenlix {
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text too: it stands for a half the person left out.
+bool OnlyDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// A number and its total as one edit gives them; a half left out is "".
+struct NumberPair {
+    std::string number;
+    std::string total;
+};
+
+// The field with the total of a numbered field ("track" gives "tracktotal"), "" for any other.
+std::string TotalName(const std::string& name)
+{
+    return name == "track" || name == "disc" ? name + "total" : std::string();
+}
+
+// Reads "3/12", "/12" or "3/", with blanks around either half. False for a text without a slash
+// and for one that is no pair of numbers ("A/B", "1/2/3"); use pair only on true.
+bool ParseNumberPair(const std::string& text, NumberPair& pair)
+{
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    pair.number = qx::tags::CleanText(text.substr(0, slash));
+    pair.total = qx::tags::CleanText(text.substr(slash + 1));
+    // A lone "/" gives neither half.
+    if (pair.number.empty() && pair.total.empty())
+        return false;
+    return OnlyDigits(pair.number) && OnlyDigits(pair.total);
+}
+
+} // namespace
+
 // Turns a source path into a tag list, applies a person's edits to such a list and renders it as
 // text or JSON. ParseCdTrack decides how a source is read: a path of the exact form of a CD track
 // goes to the disc reader, which can fail, and any other path to the file reader, whose trouble
 // comes back only as a warning. Nothing is kept between calls; the caller carries the list from
-// one function to the next, so edits show only in what is rendered after them.
+// one function to the next, so edits show only in what is rendered after them. An edit of the
+// track or disc number may carry the total as well ("track=3/12"); the list keeps the two apart.
 bool ParseCdTrack(const std::string& path, char& letter, int& track)
 {
     // "d:/Track03.cda": a letter, a root, "Track", two digits, ".cda".
@@ -25,8 +69,8 @@
             c = static_cast<char>(c - 'A' + 'a');
     char c = path[0];
     bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!bLetter || rest.compare(0, 5, "track") != 0 || rest.compare(7, 4, ".cda") != 0 || rest[5] < '0'
-        || rest[5] > '9' || rest[6] < '0' || rest[6] > '9')
+    if (!bLetter || rest.compare(0, 5, "track") != 0 || rest.compare(7, 4, ".cda") != 0 || !IsDigit(rest[5])
+        || !IsDigit(rest[6]))
         return false;
     letter = c;
     track = (rest[5] - '0') * 10 + (rest[6] - '0');
@@ -48,6 +92,8 @@
 bool ParseTagEdit(const std::string& text, TagEdit& edit)
 {
     // The first '=' splits the text, so "comment=a=b" gives the key "comment" and the value "a=b".
+    // A value like "3/12" stays whole here; ApplyTagEdits splits it when the key is a numbered
+    // field.
     std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
         return false;
@@ -58,12 +104,21 @@
 void ApplyTagEdits(qx::tags::TagList& tags, const std::vector<TagEdit>& edits)
 {
     for (const TagEdit& e : edits) {
+        const std::string totalName = TotalName(qx::tags::CommonName(e.first));
+        NumberPair pair;
+        if (!totalName.empty() && ParseNumberPair(e.second, pair)) {
+            // A half left out leaves its field alone: "track=/12" keeps the number.
+            if (!pair.number.empty())
+                tags.Set(e.first, pair.number);
+            if (!pair.total.empty())
+                tags.Set(totalName, pair.total);
+            continue;
+        }
         tags.Set(e.first, e.second);
         // "track=" removes the number and the total it came with.
-        std::string name = qx::tags::CommonName(e.first);
         // A new number leaves the total alone: "track=5" does not touch tracktotal.
-        if (e.second.empty() && (name == "track" || name == "disc"))
-            tags.Remove(name + "total");
+        if (e.second.empty() && !totalName.empty())
+            tags.Remove(totalName);
     }
 }
 
